The browser window draws its own title bar, and the bar looks identical whether or not the window is the active one. With several windows open, nothing in the bar says which one will receive the keyboard. The title bar should look dimmer while its window is inactive: a flatter background, a greyer title and a duller close button. It should change as soon as the window gains or loses activation. An active window must keep its present colours, and the close button must still light up red under the mouse in an inactive window.

The title bar's paint code uses one fixed set of colours. The gradient runs from (58, 58, 62) through (44, 44, 48) to (34, 34, 37), the top line is white at alpha 36, and the title is drawn in (215, 215, 220) over a black shadow at alpha 150. None of these values depends on the state of the window. The close button does choose between two pairs of colours, but its choice rests only on `hot`, which means that the mouse is over it or that it is held down.

This matters because the browser window is frameless, so no system title bar is there to show activation. On most desktops the title bar is where a user looks to see which window has the keyboard. Here that cue is missing, and two browser windows side by side have the same bar.

Qt already knows the answer: `isActiveWindow()` on any widget reports on the window that contains it. Both the bar and the button can ask at paint time, so I need no stored flag. A flag could go stale if an event were missed while the bar is hidden, whereas a bar that becomes visible later simply reads the current state when it paints.

Reading the state in the paint code is not sufficient, because something also has to trigger the repaint. By default a `QWidget` repaints on activation only when its palette has different active and inactive colours. This bar uses hard-coded colours, so its palette says nothing about whether a repaint is needed. Under a style whose two colour groups match, the bar would keep its old look until something else caused a paint. An explicit `update()` on `WindowActivate` and `WindowDeactivate` removes that dependence.

The direct way to receive those events would be an `event` override in `VLTitleBarView`, but its class declares only the paint and mouse handlers, and the rest of the program has no interest in this detail. I prefer a small event filter, `VLActivationRepainter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or translated text. It is a child of the title bar, so it is destroyed with it. It passes each event on through `QObject::eventFilter`, which returns false, so the watched widget still handles the event as usual.

I install the filter on the bar and on the close button. Updating the bar would probably repaint the button as well, since the button is a child without an opaque background, but the button now has its own dependence on activation and should not rely on its parent for a repaint. Qt sends these events to the window, and `QWidget` forwards them to its visible children. The filter relies on that forwarding, so a window class that swallowed the events would break it. That is unlikely, but it is worth checking in the browser window.

For the bar's colours I want one place that holds both looks. Conditional expressions spread through `paintEvent` would work, but six colours change together, and the inactive look would then be hard to read as a whole. A small struct, `VLTitleBarColors`, and a function that takes `active` keep the two sets next to each other. The dark line at the bottom stays plain black in both states, because it separates the bar from the content and says nothing about activation.

Take a bar 22 pixels high with the title "Library". Under the present lines the red channel of the gradient falls from 58 to 34, and the title is (215, 215, 220), whether or not the window is active. Under the new lines an active window gets exactly those values. An inactive one gets a gradient that goes only from 50 to 42, and a title of (136, 136, 142). Against the middle colour, the title's red channel stands 171 above the background in the active bar and 90 above it in the inactive bar. The title is therefore clearly weaker but still legible.

The highlight and the shadow have to follow. A white line at alpha 36 over a flatter gradient would stand out more than it does today, so it drops to 20. The shadow drops from alpha 150 to 90, because a strong shadow under a grey title would make the text look smudged.

The close button needs more care, because it still works in an inactive window. Its idle fill goes from (120, 120, 126) and (72, 72, 78) to (84, 84, 88) and (62, 62, 66) when the window is inactive. The `hot` test still comes first, so with the mouse over the button the fill is (255, 110, 96) to (196, 54, 44) in both states, and the cross is drawn as before. A user who wants to close a background window gets the same feedback as in the active one.

Some cases need no extra code. An empty title skips the text, and the background alone shows the state. If the bar is hidden when activation changes, it may not receive the event, but its next paint asks `isActiveWindow()` afresh. A popup menu normally leaves the active window as it is, so opening one from the bar should not dim it. A separate dialog that takes activation does dim the bar, which is what the user should see.

A test should show the bar in a window, activate it, and check that a pixel near the top of the gradient has the present active colour. It should then activate a second window and expect the first bar to receive a paint event and to show the flatter colours. It is worth giving that widget a palette whose active and inactive groups are equal, since that is where the explicit `update()` matters. A last check should hover over the close button in the inactive window and expect the red fill. Such tests need a platform plugin that really changes the active window, so they should wait for activation before they compare pixels.

@@ -3,11 +3,12 @@
  * first offers the move to the platform through startSystemMove; if that is refused, the press
  * stores the cursor's offset from the window corner, and the move events use it until a release
  * ends the drag. The close button is a child widget that paints itself and handles its own
- * presses.
+ * presses. Both are painted dimmer while the window is not the active one.
  */
 #include "VLTitleBarView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -37,8 +38,13 @@
         const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         const bool hot = underMouse() || isDown();
         QRadialGradient fill(r.center() - QPointF(0, 2), r.width() * 0.7);
-        fill.setColorAt(0, hot ? QColor(255, 110, 96) : QColor(120, 120, 126));
-        fill.setColorAt(1, hot ? QColor(196, 54, 44) : QColor(72, 72, 78));
+        // The circle is duller in an inactive window, but it lights up under the mouse there too,
+        // because a click still closes the window.
+        const bool active = isActiveWindow();
+        const QColor idleInner = active ? QColor(120, 120, 126) : QColor(84, 84, 88);
+        const QColor idleOuter = active ? QColor(72, 72, 78) : QColor(62, 62, 66);
+        fill.setColorAt(0, hot ? QColor(255, 110, 96) : idleInner);
+        fill.setColorAt(1, hot ? QColor(196, 54, 44) : idleOuter);
         painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
         painter.setBrush(fill);
         painter.drawEllipse(r);
@@ -51,6 +57,45 @@
     }
 };
 
+// Repaints each widget it is installed on when the widget's window gains or loses activation. Qt
+// does that by itself only if the palette differs between the two states, and the title bar does
+// not paint from the palette.
+class VLActivationRepainter : public QObject
+{
+public:
+    explicit VLActivationRepainter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on widgets only, so the cast is safe.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The colours of the bar that depend on whether its window is active.
+struct VLTitleBarColors
+{
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor highlight;
+    QColor titleShadow;
+    QColor title;
+};
+
+VLTitleBarColors titleBarColors(bool active)
+{
+    if (active) {
+        return {QColor(58, 58, 62),        QColor(44, 44, 48),   QColor(34, 34, 37),
+                QColor(255, 255, 255, 36), QColor(0, 0, 0, 150), QColor(215, 215, 220)};
+    }
+    // Flatter and greyer, with the title still legible.
+    return {QColor(50, 50, 53),        QColor(46, 46, 49),  QColor(42, 42, 45),
+            QColor(255, 255, 255, 20), QColor(0, 0, 0, 90), QColor(136, 136, 142)};
+}
+
 } // namespace
 
 VLTitleBarView::VLTitleBarView(QWidget* parent) : VLAutoresizingView(parent)
@@ -59,17 +104,22 @@
     // At 4 from the top, the 14 high button is centred in a bar of kHeight, 22.
     mClose->setGeometry(7, 4, 14, 14);
     mClose->setToolTip(tr("Close"));
+    // The bar and the button both look different in an inactive window.
+    auto* repainter = new VLActivationRepainter(this);
+    installEventFilter(repainter);
+    mClose->installEventFilter(repainter);
 }
 
 void VLTitleBarView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const VLTitleBarColors colors = titleBarColors(isActiveWindow());
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(58, 58, 62));
-    fill.setColorAt(0.5, QColor(44, 44, 48));
-    fill.setColorAt(1, QColor(34, 34, 37));
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(0.5, colors.middle);
+    fill.setColorAt(1, colors.bottom);
     painter.fillRect(rect(), fill);
-    painter.setPen(QColor(255, 255, 255, 36));
+    painter.setPen(colors.highlight);
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(QColor(0, 0, 0));
     painter.drawLine(0, height() - 1, width(), height() - 1);
@@ -81,9 +131,9 @@
         painter.setFont(bold);
         // The dark copy goes down first, one pixel lower, so the light title drawn over it appears
         // to have a shadow.
-        painter.setPen(QColor(0, 0, 0, 150));
+        painter.setPen(colors.titleShadow);
         painter.drawText(rect().translated(0, 1), Qt::AlignCenter, title);
-        painter.setPen(QColor(215, 215, 220));
+        painter.setPen(colors.title);
         painter.drawText(rect(), Qt::AlignCenter, title);
     }
 }
